The Service tests cover the ordinary calls well but say little about unusual ones. Extend them to pin down what a service does when its device is unplugged, set again, replaced or taken away, when a client type other than the monitor's is asked for, when a refusal of event clients is lifted, and when setProperty gets a null value or a null key. The boundary allows a null value and the simulated host is expected to refuse a null key, so a regression there should fail a test. Service behaviour itself must not change, and every present check stays.

The tests drive a Service through its function table, the way a plug-in does. The weak spot is input at the edge of what that table accepts. The property test writes values to "Key" and checks that a read-only key is refused, yet no write there passes a null pointer as the value or as the key. The boundary header says that `value` may be null, so a plug-in is entitled to do that, and a mistake in handling it would go unnoticed.

For null values the expected result follows from two documented rules. A null pointer means the same as a value of kind null, and storing null in Properties takes the value away. So after "Key" holds 5, writing a null pointer should return 1 and leave "Key" reading as null, and writing the result of `makeValue(PropertyValue())` should do exactly the same. I want both forms in one loop, setting 5 again before each, because their equivalence is the point and a second round on an already empty key would prove nothing.

A null key is different, because there is nothing to store under. The declaration of `setFromOther` says that a write is not taken if the key is null or read-only, and the service's table entry probably forwards straight to it. I therefore expect 0. I also want "Key" to hold 5 before that call and still hold 5 after an attempt to write 6 without a key, so the test shows that the refused write has no side effect on its neighbour.

Read-only keys need one more check. At present the test writes 6 to the read-only "Key", expects 0 and finds 5 still there. Since a null write removes a value, it is the one write that could slip past the protection as a deletion rather than a store. Writing null to the same key should also return 0, and the existing comparison with 5 that follows then covers both attempts.

On the device side, an unplugged device is a case a plug-in can meet at any time. `createDevice` is documented to return the service's device or null, and being unplugged does not take the device from the service. I expect the same pointer as before, one counted creation, and `open` failing with `Simulated::kStatusNoDevice`. I compare the pointers with `ASSERT_EQ`, because a null result would otherwise be dereferenced by `openOf` and crash the test program instead of reporting a failure.

Taking the device away is already exercised: after `setDevice({})` the table returns null, and the device ends with one reference. What is missing at that point is the creation counter. One device was handed out before the removal, so `devicesCreated` should be 1 even though `createDevice` was called again afterwards. An implementation that counted calls instead of devices would get a higher number, and the present checks after the removal would not notice.

Replacing a device deserves its own test, with numbers that separate the holders. With the test, the service and one created reference, the first device has 3 references. Setting that same device again must leave 3, since the service gives up one reference for the one it takes. After a second device is set, the first should drop to 2 and still open through the created reference, while the second should have 2, one from the test and one from the service. The next creation must return the second device and bring the count to 2.

For event clients, the test currently asks for type 0 and claims that there is no other kind. That input alone would also pass if the service merely rejected zero. Asking for 0, for `ZORVA_EVENT_CLIENT_MONITOR + 1u`, which is 2, and for 0xFFFFFFFF checks the claim on both sides of the monitor's value of 1 and at the top of the range. Each should give no client, and the failure message should include the type so that a failing round can be told apart.

The same test turns refusal on and never turns it off, although `refuseEventClients` takes a flag. Today it ends with one counted client. I keep that check where it is, because it shows that the unknown types and the refused request are not counted. Lifting the refusal and asking for a monitor again should then succeed and raise `clientsCreated` from 1 to 2, which shows that refusal is a switch and not a final state.

I considered writing a value that contains itself, to test the limit on levels. The boundary header describes such a write as refused, but `setFromOther` mentions only read-only keys, null keys and missing memory as reasons. I would have to check that path before pinning a result, so I stay with inputs whose outcome both the interface and the existing checks support.

Nothing outside the tests has to move, because every expectation rests on behaviour that is already declared. The opening comment does need a correction: it says that `setProperty` keeps values unless the key was made read-only, which is incomplete once null keys and null values are part of what the tests establish. I mention both there, so that the summary still matches the checks below it.

@@ -1,7 +1,8 @@
 /*
  * Checks a Service over a simulated device. createDevice hands out a new reference to the device
  * the service holds, event clients exist only when the service is given an event system, and
- * setProperty keeps values unless the key was made read-only. Tests adopt what createDevice and
+ * setProperty keeps values unless the key is null or was made read-only; a null value takes away
+ * what was kept. Tests adopt what createDevice and
  * createEventClient return, so each reference is released at the end of its scope, and the
  * device's reference counter shows the effect.
  */
@@ -36,6 +37,17 @@
     EXPECT_EQ(service->devicesCreated(), 1u);
 }
 
+TEST(SimulatedService, HandsOutADeviceThatIsUnplugged) {
+    const auto device = Device::create();
+    const auto service = Service::create(device);
+    device->unplug();
+    // The service still has its device; it is opening it that fails.
+    const auto created = Ref<ZorvaDevice>::adopt(service->table->createDevice(service.get()));
+    ASSERT_EQ(created.get(), device.get());
+    EXPECT_EQ(openOf(created.get()), Simulated::kStatusNoDevice);
+    EXPECT_EQ(service->devicesCreated(), 1u);
+}
+
 TEST(SimulatedService, KeepsItsDevice) {
     auto service = Service::create(Device::create());
     const auto device = Ref<ZorvaDevice>::adopt(service->table->createDevice(service.get()));
@@ -54,9 +66,28 @@
     EXPECT_EQ(Ref<ZorvaDevice>::adopt(service->table->createDevice(service.get())).get(), device.get());
     service->setDevice({});
     EXPECT_EQ(service->table->createDevice(service.get()), nullptr);
+    // Only the device that was handed out counts, not the null after it.
+    EXPECT_EQ(service->devicesCreated(), 1u);
     // After the service lets go and the created reference is released, only the test holds the
     // device.
     EXPECT_EQ(device->counters().references, 1u);
+}
+
+TEST(SimulatedService, LetsGoOfTheDeviceThatIsReplaced) {
+    const auto first = Device::create();
+    const auto second = Device::create();
+    const auto service = Service::create(first);
+    const auto created = Ref<ZorvaDevice>::adopt(service->table->createDevice(service.get()));
+    // Held by the test, the service and the created reference; the same device again adds none.
+    service->setDevice(first);
+    EXPECT_EQ(first->counters().references, 3u);
+    service->setDevice(second);
+    EXPECT_EQ(first->counters().references, 2u);
+    EXPECT_EQ(second->counters().references, 2u);
+    // What was created before stays usable, what is created from now on is the other device.
+    EXPECT_EQ(openOf(created.get()), 0u);
+    EXPECT_EQ(Ref<ZorvaDevice>::adopt(service->table->createDevice(service.get())).get(), second.get());
+    EXPECT_EQ(service->devicesCreated(), 2u);
 }
 
 TEST(SimulatedService, HasNoClientsWithoutAnEventSystem) {
@@ -76,12 +107,17 @@
         EXPECT_EQ(system->counters().clients, 1u);
     }
     EXPECT_EQ(system->counters().clients, 0u);
-    // Type 0 gives no client.
-    EXPECT_FALSE(create(0)) << "there is no other kind";
+    // The numbers next to the monitor's type give no client, nor does the largest one.
+    for (const std::uint32_t type : {0u, ZORVA_EVENT_CLIENT_MONITOR + 1u, 0xFFFFFFFFu})
+        EXPECT_FALSE(create(type)) << "there is no other kind, and this is type " << type;
     service->refuseEventClients(true);
     EXPECT_FALSE(create(ZORVA_EVENT_CLIENT_MONITOR));
     // Refused clients are not counted, only the first one.
     EXPECT_EQ(service->clientsCreated(), 1u);
+    // The refusal can be taken back.
+    service->refuseEventClients(false);
+    EXPECT_TRUE(create(ZORVA_EVENT_CLIENT_MONITOR));
+    EXPECT_EQ(service->clientsCreated(), 2u);
 }
 
 TEST(SimulatedService, KeepsWhatIsSet) {
@@ -91,6 +127,25 @@
     service->properties().makeReadOnly("Key");
     // A read-only key is refused with 0 and keeps its value.
     EXPECT_EQ(service->table->setProperty(service.get(), "Key", makeValue(6u).get()), 0);
+    EXPECT_EQ(service->table->setProperty(service.get(), "Key", nullptr), 0);
+    EXPECT_EQ(service->properties().get("Key"), PropertyValue(5u));
+}
+
+TEST(SimulatedService, TakesNullAsAValueButNotAsAKey) {
+    const auto service = Service::create(Device::create());
+    const auto set = [&](const char *key, const ZorvaValue *value) {
+        return service->table->setProperty(service.get(), key, value);
+    };
+    // A null pointer and a value of kind null mean the same: the kept value goes.
+    const auto kindNull = makeValue(PropertyValue());
+    for (const ZorvaValue *const value : {static_cast<const ZorvaValue *>(nullptr), kindNull.get()}) {
+        EXPECT_EQ(set("Key", makeValue(5u).get()), 1);
+        EXPECT_EQ(set("Key", value), 1);
+        EXPECT_TRUE(service->properties().get("Key").isNull());
+    }
+    // Without a key the write is refused, and what is kept under another stays.
+    EXPECT_EQ(set("Key", makeValue(5u).get()), 1);
+    EXPECT_EQ(set(nullptr, makeValue(6u).get()), 0);
     EXPECT_EQ(service->properties().get("Key"), PropertyValue(5u));
 }
 
